When the committed checker.bmp or marble.tex no longer matches what make_textures.py produces, the test prints both binary files in full as escaped text. Nobody can read from that what changed. When the script itself fails, only a raw status appears. The failure text should say briefly how the two files differ, how to refresh the committed one, and which command failed.

TexturesMatchTheirScript runs the script into a temporary folder and then applies EXPECT_EQ to two std::string values that hold whole files. As a check this is right, but as a message it is poor. On a mismatch googletest prints both strings in full, and since a bitmap and a texture map are binary, the result is a long run of escapes. SCOPED_TRACE supplies the file name, but nothing supplies the position of the difference. The ASSERT_EQ on std::system has a similar problem: it prints the expression and the returned status, whereas the command string built just above it never appears.

What a maintainer needs is the two sizes, how many leading bytes agree, and the two byte values at the point where they part. I put this into same_bytes, a small function that returns a testing::AssertionResult, so EXPECT_TRUE prints its text. The alternative is to compare the sizes first and then loop over the bytes inside the test, but that either reports many failures for one cause or needs a flag and a break. Printing only the sizes would also fall short, because a changed colour in a bitmap probably leaves the size as it is.

As an example, suppose the script makes the three bytes 66, 77, 5 and the committed file holds 66, 77, 7. Today both strings are printed whole, which is harmless for three bytes but hopeless for an image. With same_bytes the text is "3 bytes from the script, 3 bytes committed; the first 2 agree, then the script has 5 and the committed file 7". If the committed file holds only 66, 77, the text gives 3 and 2 bytes, says that the first 2 agree, and adds that the shorter one ends there. That second case needs its own branch, because std::mismatch then returns an end iterator that must not be dereferenced. I use the overload with four iterators, so unequal lengths are safe. The bytes go through unsigned char before they become int, otherwise values above 127 could print as negative numbers.

read_file returns nothing for a file that it cannot read, so a missing committed file shows up as 0 bytes committed, which is a clear enough hint. The verdict itself does not move: same_bytes succeeds exactly when the two strings are equal, as EXPECT_EQ does, and both file names are still checked even if the first one fails.

A mismatch has two possible causes: the script has changed on purpose, or one side is wrong. The advice therefore has to be conditional. It says to run the script on the examples folder if the script is right, and it prints that folder's path. This fits the command in the test, which already passes the output folder as the script's argument. For a failing script, the command string follows the status, so it can be pasted into a shell and run again.

@@ -84,6 +84,23 @@
     return name;
 }
 
+// Whether the script's file and the committed one hold the same bytes. They
+// are binary, so a failure tells where they part instead of printing them.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto [m, c] =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes from the script, " << committed.size()
+            << " bytes committed; the first " << (m - made.begin()) << " agree, then ";
+    if (m == made.end() || c == committed.end())
+        failure << "the shorter one ends";
+    else
+        failure << "the script has " << static_cast<int>(static_cast<unsigned char>(*m))
+                << " and the committed file " << static_cast<int>(static_cast<unsigned char>(*c));
+    return failure;
+}
+
 class ExampleScene : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleScene, RendersItsImages) {
@@ -137,10 +154,12 @@
     TempDir dir;
     std::string command = "/usr/bin/python3 '" + (examples_dir() / "make_textures.py").string() +
                           "' '" + dir.path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "this command failed: " << command;
     for (const char* name : {"checker.bmp", "marble.tex"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dir.read(name), read_file(examples_dir() / name));
+        EXPECT_TRUE(same_bytes(dir.read(name), read_file(examples_dir() / name)))
+            << "if the script is right, run it on " << examples_dir().string()
+            << " to bring the committed file up to date";
     }
 }
 
